The version table in `quarn_encoding` is indexed by the numeric value of `QuarnFileVersion`, and nothing verifies that its rows fit. A row in the wrong place, an alias whose number pair differs from its concrete version's, or a pair that `from_major_minor` refuses or reads as another version all compile today. They would surface only at run time, possibly as data files recorded under a pair that cannot be read back. We want the build itself to reject a table with any of these three mistakes. Results and error texts for callers must stay as they are.

Each row of `kVersions` holds a display text, a name and a number pair, but not the version it belongs to. That link exists only through position: `row` indexes the array with `version.value()`, and the comment above the table admits that it checks nothing. If someone swaps the `Stable` and `V2_1` rows, the file still compiles. `V2_1` has the value 3, so `row` would then return the row whose display is "stable" and whose pair is (2, 0).

The pair matters more than the texts, because it is stored with every data file. The manifest builder takes the pair from `to_major_minor` and also turns stored pairs back into versions with `from_major_minor`. These two directions are written separately: one reads the table, the other is a chain of comparisons. Suppose a maintainer changes the pair of the `Next` row to (2, 2) and forgets the chain. Today that compiles, `Next` writes (2, 2), and `from_major_minor(2, 2)` answers "Unknown Quarn storage version: 2.2".

Everything needed to detect these mistakes is constant: the table is already `constexpr`, and the comparisons involve only integers. So the check belongs in the compiler, as static assertions next to the table. A bounds or order check inside `row` would run on every call and would still report the mistake only after the program is built. A test alone also leaves a window in which a wrong table can be built and used.

For the order check, each row has to state its own version, so `VersionRow` gets a `value` field. The first assertion compares that field with the row's position. This also covers a version inserted in the middle of the enum without a row. If a new enumerator goes in before `Next`, then `Next` becomes 5 while its row still stands at position 4, and the build stops. Under the present lines the same slip makes `row` read past the five entries for `Next`.

The alias rule needs the table to know which version an alias stands for. At the moment only `resolve` knows that, through two comparisons for `Stable` and `Next`. I add a `resolved` field, which is the row's own value for a concrete version, and let `resolve` return it. The results are the same: `Stable` gives `V2_0`, `Next` gives `V2_1`, and the other three give themselves. The second assertion then requires each row to have the same pair as the row it resolves to. Keeping the comparisons in `resolve` beside the new field would create one more duplicate that could drift.

The read-back check needs the pair comparisons in a form that can run at compile time. `from_major_minor` returns a `Result` and builds a formatted error, so I would rather not make it `constexpr`. Instead its comparisons move into a small helper, `value_of_pair`, which returns an optional value. `from_major_minor` wraps a found value and otherwise builds the same error with the same `where`, so the recorded position remains the caller's. The third assertion calls the helper with each row's pair and expects `resolved`. With the (2, 2) example, the second assertion fails if only `Next` changes. If both 2.1 rows change, the second one holds and the third fails, because the helper finds no version.

I considered dropping the comparisons and searching the table for the pair instead, but that would lose accepted input. The pairs (0, 0), (0, 1) and (0, 3) are in no row, yet the first two read as `Legacy` and the last as `V2_0`. The folding therefore stays written out, and its comment moves with it. I also leave the texts out of the checks: `parse` refuses "next" by contract although `Next` displays that way, so a rule that every display text parses would be false.

One limit remains. An enumerator appended after `Next` without a row would not trip the order check, because the existing rows still match their positions. Versions compare in the order of the table and `Next` is meant to be the newest, so a new concrete version should go before it, where the check does work. I therefore don't add a count that the enum would have to maintain.

No input gives a caller a different answer. For example, `from_major_minor(0, 1)` still gives `Legacy`, whose pair is (0, 2), and `from_major_minor(2, 1)` still gives `V2_1` and not `Next`. A broken table can't be covered by an ordinary test, since it no longer compiles. What tests should pin down is the pair and the resolved version of all five values, the folded pairs (0, 0), (0, 1) and (0, 3), and a refused pair such as (2, 2) with its exact message.

@@ -3,12 +3,16 @@
  * indexed by the version's value, while the two parsers are chains of comparisons, so a new
  * version needs an entry in the table and its own branches in the parsers. An alias shares the
  * number pair of its concrete version, which is why a pair read back never gives the alias.
+ * Static assertions stop the build when the table's order, an alias's pair or the reading back
+ * of a pair is wrong.
  */
 #include "quarn-encoding/version.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace quarn_encoding {
@@ -16,25 +20,61 @@
 namespace {
 
 struct VersionRow {
+  QuarnFileVersion::Value value;
   std::string_view display;
   std::string_view name;
   uint32_t major;
   uint32_t minor;
+  // The concrete version of an alias; the row's own value for every other version.
+  QuarnFileVersion::Value resolved;
 };
 
 // The rows must stand in the order of `QuarnFileVersion::Value`, because `row` indexes with the
-// value and checks nothing: `V2_1` is 3 and finds "2.1".
+// value and checks nothing: `V2_1` is 3 and finds "2.1". The first assertion below checks it.
 constexpr std::array<VersionRow, 5> kVersions = {{
-    {"0.1", "Legacy", 0, 2},
-    {"2.0", "V2_0", 2, 0},
-    {"stable", "Stable", 2, 0},
-    {"2.1", "V2_1", 2, 1},
-    {"next", "Next", 2, 1},
+    {QuarnFileVersion::Legacy, "0.1", "Legacy", 0, 2, QuarnFileVersion::Legacy},
+    {QuarnFileVersion::V2_0, "2.0", "V2_0", 2, 0, QuarnFileVersion::V2_0},
+    {QuarnFileVersion::Stable, "stable", "Stable", 2, 0, QuarnFileVersion::V2_0},
+    {QuarnFileVersion::V2_1, "2.1", "V2_1", 2, 1, QuarnFileVersion::V2_1},
+    {QuarnFileVersion::Next, "next", "Next", 2, 1, QuarnFileVersion::V2_1},
 }};
 
 const VersionRow& row(QuarnFileVersion version) {
   return kVersions[version.value()];
 }
+
+// The version a number pair names, never an alias. Several pairs fold into one version, so a pair
+// need not survive a round trip: (0, 1) reads as `Legacy`, which writes (0, 2).
+constexpr std::optional<QuarnFileVersion::Value> value_of_pair(uint32_t major, uint32_t minor) {
+  if (major == 0 && minor <= 2) return QuarnFileVersion::Legacy;
+  if ((major == 0 && minor == 3) || (major == 2 && minor == 0)) return QuarnFileVersion::V2_0;
+  if (major == 2 && minor == 1) return QuarnFileVersion::V2_1;
+  return std::nullopt;
+}
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < kVersions.size(); ++i)
+        if (static_cast<size_t>(kVersions[i].value) != i) return false;
+      return true;
+    }(),
+    "the rows of kVersions must stand in the order of QuarnFileVersion::Value");
+static_assert(
+    [] {
+      for (const VersionRow& entry : kVersions) {
+        const VersionRow& concrete = kVersions[entry.resolved];
+        if (entry.major != concrete.major || entry.minor != concrete.minor) return false;
+      }
+      return true;
+    }(),
+    "an alias must share the number pair of its concrete version");
+static_assert(
+    [] {
+      for (const VersionRow& entry : kVersions)
+        if (value_of_pair(entry.major, entry.minor) != entry.resolved) return false;
+      return true;
+    }(),
+    "the number pair of a version must read back as the version it resolves to");
 
 }  // namespace
 
@@ -57,11 +97,7 @@
 
 quarn_core::Result<QuarnFileVersion> QuarnFileVersion::from_major_minor(
     uint32_t major, uint32_t minor, quarn_core::SourceLocation where) {
-  // Several pairs fold into one version, so a pair need not survive a round trip: (0, 1) reads as
-  // `Legacy`, which writes (0, 2).
-  if (major == 0 && minor <= 2) return QuarnFileVersion(Legacy);
-  if ((major == 0 && minor == 3) || (major == 2 && minor == 0)) return QuarnFileVersion(V2_0);
-  if (major == 2 && minor == 1) return QuarnFileVersion(V2_1);
+  if (const auto value = value_of_pair(major, minor)) return QuarnFileVersion(*value);
   return std::unexpected(quarn_core::invalid_input_error_owned(
       fmt::format("Unknown Quarn storage version: {}.{}", major, minor), where));
 }
@@ -71,9 +107,7 @@
 }
 
 QuarnFileVersion QuarnFileVersion::resolve() const {
-  if (value_ == Stable) return V2_0;
-  if (value_ == Next) return V2_1;
-  return *this;
+  return row(*this).resolved;
 }
 
 std::string_view QuarnFileVersion::display() const {
